The talk scene tests draw three images, each under its own priority, so they say nothing about how the draw-object container behaves when objects compete for the same place. Please cover that on the real engine with overlapping images:

- equal priorities stack in the order they were added
- adding a present object again changes nothing
- a moved object goes to the end of its new priority
- a hidden priority is not drawn but keeps its timing
- a deleted or erased object uncovers what lies below

A mistake here puts a character in front of a text window, so check both the drawing order and the pixels.

The scene that the file's opening comment describes uses priorities 11, 5 and 0. No two of those images compete for a place in the order, so the golden frame and the quad checks hold whatever the container does with a tie. If it drew equal priorities in reverse order, that scene would still look right.

The container promises more than sorting by priority. Equal priorities are drawn in the order they were added, and add leaves a present object where it is. addOrMove sends an object from another priority to the end of the new one, and hiddenPriorities stops the drawing but not the ticking. These rules decide what the player sees on top, so I want them checked through the real draw layer and down to the back buffer.

The golden scene is a poor place for this. Another image in it would change the frame, and its golden file would have to be regenerated. A mismatch would also only say that some pixels differ, not which rule broke. Separate cases with a few named pixels fail with a much clearer message, and they need no new golden file.

The images for these cases should be as dull as possible. The sky is a gradient and the badge has a transparent ground, so a single pixel of either depends on exactly where it is sampled. Three opaque 32 x 32 tiles of one colour each avoid that: any pixel well inside a tile has the tile's colour, even with filtering. A small Solid function that returns the pixel callback is enough for WriteImage, and the suite can write the tiles beside its other images in adv_scene, the folder that it already removes at the end.

I place red at (40, 40), green at (50, 50) and blue at (60, 60). Red then covers 40 to 71 on both axes, green 50 to 81 and blue 60 to 91. The pixel (55, 55) lies in red and green but not in blue, and (65, 65) lies in all three. Both are several pixels away from every edge, so rounding at a border cannot affect them.

Each check should look at two things. The draw recorder gives the texture files of the last frame's quads in the order they were requested, and the back buffer shows what came out. The recorder alone would miss a quad that is requested in the right order but painted wrongly. Pixels alone would not show an extra draw hidden underneath. A DrawnFiles helper in the fixture collects the names so that each case compares one list, and a Tile helper supplies the common source rectangle.

For the stacking case I add blue first under priority 3, then red and green under 5. The expected order is red, green, blue, so the case also shows that insertion order does not override priority. Pixel (55, 55) must be green, 0xFF20A040, and (65, 65) must be blue, 0xFF3050C0. With ties reversed, (55, 55) would be red, 0xFFC03020, which the three distinct priorities of the golden scene can never reveal.

The same case then calls add(1, red) on the object that is already there. A priority of 1 would put red on top of everything if the call took effect, so the unchanged order after another frame is a meaningful check. The size must stay 3, because each object is in the container at most once.

The move case starts from the same three tiles. After addOrMove(3, red) the order must be green, blue, red, and (65, 65) must turn red: red joins blue's priority behind it. After addOrMove(5, red) the order must be green, red, blue. Red was originally added before green, so its place after green shows that the move gives it a new position and does not bring back the old one. Pixel (55, 55) is then red, and (65, 65) is blue again.

The hidden case needs an object whose timing is observable. Red gets a move of 80 pixels over 8 frames from frame 0, and priority 5 goes into hiddenPriorities before anything is drawn. After 4 frames the counter must be 4 and the current x must be 40 + 80 x 4 / 8 = 80. The only quad must be green's, and (95, 45), inside red's current rectangle but outside green's, must still have the clear colour.

Then the priority is shown again and 8 more frames run, 12 in total. The slide is over, so red must stand at x = 120. Pixel (135, 45) is red, and (45, 45), where red began, has the clear colour. If hiding froze the object, it would have 8 ticks instead of 12 at this point. The earlier check at 4 frames is what catches that, because 8 ticks would already finish the slide. I check at the halfway point and after the end, so the case does not depend on how the values in between are rounded.

The removal case covers both ways out of the container. SetDelete(0) marks blue deleted, and the next update drops it. After one frame, contains must be false, the quads must be red and green, and (65, 65) must show green. Then eraseKey(5) takes red and green together: the list of quads is empty, the size is 0 and the same pixel shows the clear colour. I leave out the delayed form of SetDelete, since the exact frame of its last draw is a question for the object and not for the container.

All changes to the container happen between steps, while the game waits in its frame pump, so the test and the game's thread do not touch it at the same time. One step is enough after each change, because the frame hook updates and then draws. The tiles that leave the container early still have their textures in the scene's list, so the release hook frees them as it does the others, and each case ends with the usual check that Finish returns 0.

Two smaller things go with this. The file uses std::vector without including its header, and the new helpers also need std::string and std::function, so I include all three headers directly. The opening comment lists what the file covers, so it should mention the tiles between the golden frame and the device loss. The golden scene and its expectations stay as they are.

@@ -2,7 +2,11 @@
 // container over the real draw and font layers, ticked and drawn every
 // frame by the test's own game. Three images at priorities 11, 5 and 0 fade
 // in, slide and change colour; the frame at a fixed point is compared with
-// its golden copy. Then a forced device loss: the reset hook restores the
+// its golden copy. Overlapping tiles then show the container's rules on the
+// screen: equal priorities stack in the order they were added, a moved object
+// goes to the end of its new priority, a hidden priority is ticked but not
+// drawn, and a removed object uncovers what lies below it. Last, a forced
+// device loss: the reset hook restores the
 // container's objects, and a picture painted into a render target by its
 // restore function shows again.
 #include "game/adv/DrawFunctionLayer.h"
@@ -19,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,15 @@
 {
     const int dx = static_cast<int>(x) - 16, dy = static_cast<int>(y) - 16;
     return dx * dx + dy * dy < 15 * 15 ? 0xFFFFFFFF : 0x00000000;
+}
+
+// The tiles of the stacking tests: opaque and of one colour, so that any
+// pixel inside one tells which tile is on top.
+constexpr uint32_t kRed = 0xFFC03020, kGreen = 0xFF20A040, kBlue = 0xFF3050C0;
+
+std::function<uint32_t(uint32_t, uint32_t)> Solid(uint32_t colour)
+{
+    return [colour](uint32_t, uint32_t) { return colour; };
 }
 
 struct Scene {
@@ -66,6 +82,9 @@
         talkscene::WriteImage("adv_scene/sky.png", 320, 240, Sky);
         talkscene::WriteImage("adv_scene/card.png", 80, 48, Card);
         talkscene::WriteImage("adv_scene/badge.png", 32, 32, Badge);
+        talkscene::WriteImage("adv_scene/red.png", 32, 32, Solid(kRed));
+        talkscene::WriteImage("adv_scene/green.png", 32, 32, Solid(kGreen));
+        talkscene::WriteImage("adv_scene/blue.png", 32, 32, Solid(kBlue));
     }
     static void TearDownTestSuite()
     {
@@ -95,6 +114,20 @@
         };
     }
     void TearDown() override { talkscene::Reset(); }
+
+    // Adds one of the 32 x 32 tiles.
+    std::shared_ptr<ImageDrawObject> Tile(int32_t priority, const char* file, CADVPoint at)
+    {
+        return s.Add(priority, file, at, CADVRect(0, 0, 32, 32));
+    }
+    // The texture files of the last frame's quads, in drawing order.
+    std::vector<std::string> DrawnFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& quad : harness::DrawRecorder::OfKind(h.Draws().LastFrame(), KestaDrawKind::SquareRotate))
+            files.push_back(quad.TextureFile());
+        return files;
+    }
 
     Scene s;
     harness::Harness h{{&talkscene::Init, &talkscene::Main}};
@@ -140,6 +173,92 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+// In the stacking tests (55, 55) lies in red and green, (65, 65) in all three.
+TEST_F(TalkObjectScene, EqualPrioritiesStackInTheOrderTheyWereAdded)
+{
+    ASSERT_TRUE(h.Boot());
+    auto blue = Tile(3, "adv_scene/blue.png", CADVPoint(60, 60));
+    auto red = Tile(5, "adv_scene/red.png", CADVPoint(40, 40));
+    auto green = Tile(5, "adv_scene/green.png", CADVPoint(50, 50));
+    const std::vector<std::string> order{"red.png", "green.png", "blue.png"};
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(DrawnFiles(), order);
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(55, 55), kGreen);
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(65, 65), kBlue);
+
+    s.layer->add(1, red);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(s.layer->size(), 3u);
+    EXPECT_EQ(DrawnFiles(), order) << "an object already present keeps its place";
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(TalkObjectScene, AMovedObjectGoesToTheEndOfItsNewPriority)
+{
+    ASSERT_TRUE(h.Boot());
+    auto red = Tile(5, "adv_scene/red.png", CADVPoint(40, 40));
+    auto green = Tile(5, "adv_scene/green.png", CADVPoint(50, 50));
+    auto blue = Tile(3, "adv_scene/blue.png", CADVPoint(60, 60));
+    s.layer->addOrMove(3, red);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"green.png", "blue.png", "red.png"}));
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(65, 65), kRed);
+
+    s.layer->addOrMove(5, red);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"green.png", "red.png", "blue.png"}))
+        << "behind green now, though it was added first";
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(55, 55), kRed);
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(65, 65), kBlue);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(TalkObjectScene, AHiddenPriorityIsTickedButNotDrawn)
+{
+    ASSERT_TRUE(h.Boot());
+    auto red = Tile(5, "adv_scene/red.png", CADVPoint(40, 40));
+    auto green = Tile(3, "adv_scene/green.png", CADVPoint(50, 50));
+    DrawEffect slide;
+    slide.move(0, 8, 80, 0);
+    red->SetDrawEffect(slide);
+    s.layer->hiddenPriorities.insert(5);
+    ASSERT_TRUE(h.Step(4));
+    EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"green.png"}));
+    EXPECT_EQ(red->GetCount(), 4);
+    EXPECT_EQ(red->currentRect().p.x, 80.0f) << "4 of 8 frames of the slide";
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(95, 45), talkscene::kClearColour);
+
+    s.layer->hiddenPriorities.erase(5);
+    ASSERT_TRUE(h.Step(8));
+    EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"red.png", "green.png"}));
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(135, 45), kRed) << "the slide is done";
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(45, 45), talkscene::kClearColour);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(TalkObjectScene, ARemovedObjectUncoversWhatLiesBelow)
+{
+    ASSERT_TRUE(h.Boot());
+    auto red = Tile(5, "adv_scene/red.png", CADVPoint(40, 40));
+    auto green = Tile(5, "adv_scene/green.png", CADVPoint(50, 50));
+    auto blue = Tile(3, "adv_scene/blue.png", CADVPoint(60, 60));
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(65, 65), kBlue);
+
+    blue->SetDelete(0);
+    ASSERT_TRUE(h.Step());
+    EXPECT_FALSE(s.layer->contains(blue.get()));
+    EXPECT_EQ(DrawnFiles(), (std::vector<std::string>{"red.png", "green.png"}));
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(65, 65), kGreen);
+
+    s.layer->eraseKey(5);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(s.layer->size(), 0u);
+    EXPECT_TRUE(DrawnFiles().empty());
+    EXPECT_EQ(talkscene::ReadBackBuffer().At(65, 65), talkscene::kClearColour);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
 TEST_F(TalkObjectScene, AfterADeviceResetEachLiveImageIsRestoredOnce)
 {
     ASSERT_TRUE(h.Boot());
